The window selection dialog lists captions as they are when it opens. If a window is renamed while the dialog is open, the old caption stays. If a window closes, its row stays too, and choosing it just closes the dialog with no effect. With many windows open, the right one can only be found by reading through the list.

The list should follow caption changes and closings while it is shown, and typing part of a caption should narrow it. Half-width and full-width spellings should match each other. Confirming when no row matches should leave the dialog open. Without filter text, the first window stays preselected.

`FillList` copies the windows into `windows_`, clears the list and adds one row per window with the text that `windowTitle()` returns at that moment. Nothing connects a row to its window afterwards. The list is therefore a snapshot, while the windows behind it go on living.

`WindowListUpdate` runs the dialog with `exec`, which blocks its caller but still runs an event loop. Timers and device events are processed, so a title can change or a window can be destroyed while the user is reading the list. The real-time window interface says that active alarms are shown in the title, so a caption changing at that moment is probably an ordinary case for a running measurement.

A destroyed window does no harm today, because `windows_` holds `QPointer`s. It is still confusing. Take three windows captioned "Room 1", "Room 2" and "Store 1", and let "Room 2" be destroyed while the dialog is open. The list still has three rows. If the user selects the second one and presses OK, `Choose` reads row 1, closes the dialog, finds a null pointer and returns. The user sees the dialog vanish and no window come forward.

The remedy is to connect each window to its own row when the row is created. `windowTitleChanged` sets the new text on the item, and `destroyed` removes both the row and the entry in `windows_`. In the example, the list shrinks to "Room 1" and "Store 1", and row 1 now means "Store 1" in both containers. `Choose` looks the window up by row index, so the two must always shrink together, and the handler does both in one step.

The handler captures the `QListWidgetItem` rather than the row number, because a number goes stale as soon as an earlier row is removed. It also avoids relying on whether the `QPointer` is already null when `destroyed` is emitted. `list_->row(item)` gives the current position whatever has happened to the other rows.

Captured item pointers create one hazard: a second call to `FillList` deletes the old items through `clear()`, while connections from the first call would still refer to them. So `FillList` first disconnects every surviving window in the old `windows_` from the dialog. The dialog is the context object of these connections, so Qt also drops them when the dialog itself is destroyed.

I have to decide what happens when the selected window is the one that disappears. Qt would move the selection to a neighbouring row, and an Enter already on its way would then raise a window nobody picked. I clear the current row before removing the item instead. OK then closes the dialog without raising anything, which is what choosing a destroyed window does now. If another row is selected, it stays selected.

For finding a window I add a line edit under the list, with a label whose mnemonic moves the focus to it, and a small count of shown and total rows. The edit is created after the list and before the OK and Cancel buttons, so the tab order runs list, filter, buttons, and the list remains the first candidate for the initial focus. Someone who only uses the arrow keys and Enter should notice no difference.

Filtering hides rows instead of rebuilding the list. Hidden rows keep their index, so the correspondence between rows and `windows_` holds without a mapping table, and the item pointers held by the connections stay valid. Rebuilding on every keystroke would also mean reconnecting every window each time.

The match needs care because the program's own texts mix half-width and full-width kana, and an input method can produce either. I normalise both sides with `NormalizationForm_KC` and fold the case. Typing "ﾃﾞｰﾀ" then finds a caption containing "データ", where a plain `contains` would not. The filter is split at spaces, and each word must occur in the caption, in any order. "room 2" leaves "Room 2" of the three captions above, and an empty filter has no words and shows every row.

The selection has to agree with what is visible. If the current row becomes hidden, it is deselected, so OK cannot raise a window that the filter has removed from view. After a keystroke, if nothing is selected, the first shown row becomes current, so typing a few letters and pressing Enter reaches the top match. `FillList` also selects the first shown row, which is row 0 when the filter is empty, just as now.

If the filter hides every row, pressing OK would close the dialog with nothing selected, and a mistyped letter would force the user to start over. In that case `Choose` returns early, gives the focus back to the edit and selects its text. The condition also requires that the list has rows, so an empty list still closes on OK as it does today. A cleared selection with rows still showing also closes the dialog as before.

The header stays as it is, so I can add no members or private methods. File-local functions do the shared work and find the edit and the count label among the dialog's children by object name. The constructor, `FillList` and the signal handlers can then all call the same function. The comments that describe the null pointer as the sign of a destroyed window need correcting, because such a row no longer exists by the time `Choose` runs. The null check remains necessary for a null window passed to `FillList`, which still gets a row with an empty caption.

Tests should rename a window after `FillList` and expect the new text in its row, then delete an earlier window and check that choosing a later row raises the right one. They should also delete the selected window and expect no current row. For the filter, they should cover both kana widths, a hidden selection moving to the first match, and OK leaving the dialog open when nothing matches. A second `FillList` followed by a title change would confirm that the old connections are gone.

@@ -3,8 +3,9 @@
  * version form, and the list of open child windows. The settings form loads the stored unit and
  * MQTT setting when it is built and tracks the clicked unit in `chosen_`. It stores both only in
  * `accept`, and only after an enabled MQTT setting has passed `MqttSettingTarget`. The window list
- * keeps `QPointer`s to the windows handed to `FillList`, so a window destroyed while the dialog is
- * open reads as null when it is chosen.
+ * follows the windows handed to `FillList` while the dialog is open: a changed caption is shown at
+ * once, and the row of a destroyed window goes away. Its filter only hides rows, so list rows and
+ * `windows_` always have the same indices.
  */
 #include "shell/small_dialogs.h"
 
@@ -45,6 +46,62 @@
     b->setObjectName(name);
     b->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     return b;
+}
+
+// The names by which the window list's filter edit and row count are found in their dialog.
+constexpr char kWindowFilterName[] = "WindowFilterText";
+constexpr char kWindowCountName[] = "WindowCountLabel";
+
+QLineEdit *WindowFilterEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QLatin1String(kWindowFilterName));
+}
+
+// Captions mix half-width and full-width forms and an input method gives either, so both sides of
+// a comparison are brought to one width and one case.
+QString FilterKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// True when each word stands somewhere in the caption; without words every caption matches.
+bool CaptionMatches(const QString &caption, const QStringList &words)
+{
+    const QString key = FilterKey(caption);
+    for (const QString &word : words)
+        if (!key.contains(word))
+            return false;
+    return true;
+}
+
+// The first row the filter leaves visible, or -1 when there is none.
+int FirstShownRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// Hides the rows that do not match the filter text and updates the count beside it. A current row
+// that becomes hidden is deselected, so OK never acts on a row the user cannot see.
+void ApplyWindowFilter(const QWidget *form, QListWidget *list)
+{
+    const QStringList words =
+        FilterKey(WindowFilterEdit(form)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = CaptionMatches(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    auto *count = form->findChild<QLabel *>(QLatin1String(kWindowCountName));
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(list->count()));
 }
 
 } // namespace
@@ -255,28 +312,74 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("WindowList"));
     list_->setAccessibleName(lang.LANG_0035());
+    // Created after the list and before the buttons: the tab order follows, and the list stays the
+    // first widget in it.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kWindowFilterName));
+    filter->setAccessibleName(QStringLiteral("絞り込み"));
+    filter->setPlaceholderText(QStringLiteral("名前の一部"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    filterLabel->setBuddy(filter);
+    // Shown rows / all rows, written by ApplyWindowFilter.
+    auto *count = new QLabel(this);
+    count->setObjectName(QLatin1String(kWindowCountName));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     auto *buttons = OkCancelRow(lang.LANG_OK(), &ok_, &cancel_, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
     resize(TwipsX(this, 5000), TwipsY(this, 4000));
     connect(ok_, &QPushButton::clicked, this, &WindowSelectForm::Choose);
     connect(list_, &QListWidget::itemDoubleClicked, this, &WindowSelectForm::Choose);
+    // With nothing selected any more, the first match is taken, so Enter opens it directly.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyWindowFilter(this, list_);
+        if (list_->currentRow() < 0)
+            list_->setCurrentRow(FirstShownRow(list_));
+    });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void WindowSelectForm::FillList(const std::vector<QMdiSubWindow *> &windows)
 {
+    // The connections of an earlier fill hold items that clear() deletes below.
+    for (const QPointer<QMdiSubWindow> &w : windows_)
+        if (w)
+            disconnect(w.data(), nullptr, this, nullptr);
     // Stored as QPointers, so a window destroyed later becomes null instead of dangling.
     windows_.assign(windows.begin(), windows.end());
     list_->clear();
     // A null window still gets a row, with an empty caption, so list rows and `windows_` keep the
     // same indices.
-    for (QMdiSubWindow *w : windows)
-        list_->addItem(w ? w->windowTitle() : QString());
+    for (QMdiSubWindow *w : windows) {
+        auto *item = new QListWidgetItem(w ? w->windowTitle() : QString(), list_);
+        if (!w)
+            continue;
+        connect(w, &QWidget::windowTitleChanged, this, [this, item](const QString &title) {
+            item->setText(title);
+            ApplyWindowFilter(this, list_);
+        });
+        // The row is looked up by its item, since rows before it may have gone meanwhile.
+        connect(w, &QObject::destroyed, this, [this, item] {
+            const int row = list_->row(item);
+            if (row < 0)
+                return;
+            // Deselected first: the list would otherwise select a neighbour nobody chose.
+            if (row == list_->currentRow())
+                list_->setCurrentRow(-1);
+            windows_.erase(windows_.begin() + row);
+            delete list_->takeItem(row);
+            ApplyWindowFilter(this, list_);
+        });
+    }
+    ApplyWindowFilter(this, list_);
     // An empty list leaves no row selected, and Choose then does nothing after closing.
-    if (list_->count() > 0)
-        list_->setCurrentRow(0);
+    list_->setCurrentRow(FirstShownRow(list_));
 }
 
 void WindowSelectForm::WindowListUpdate(const std::vector<QMdiSubWindow *> &windows)
@@ -288,6 +391,13 @@
 
 void WindowSelectForm::Choose()
 {
+    // A filter that hides every row keeps the dialog open, ready for another text.
+    if (list_->count() > 0 && FirstShownRow(list_) < 0) {
+        QLineEdit *filter = WindowFilterEdit(this);
+        filter->setFocus();
+        filter->selectAll();
+        return;
+    }
     // The row is read first; the dialog then closes even when the row turns out to be unusable.
     const int row = list_->currentRow();
     accept();
@@ -295,7 +405,7 @@
     if (row < 0 || row >= static_cast<int>(windows_.size()))
         return;
     QMdiSubWindow *w = windows_[static_cast<std::size_t>(row)];
-    // The QPointer is null when the window was destroyed after the list was filled.
+    // Null for a null window handed to FillList; the row of a destroyed window is already gone.
     if (!w)
         return;
     // Brought to the front only: a minimised window stays minimised.
